The batch window benchmark prints its aims beside its medians but always exits with status 0, so a script cannot tell a miss from a pass. With a `--check` argument it should exit with status 1 when the ratio or the stall misses its aim, or when a run does not list all the photos. Without the argument, output and status stay as they are.

The benchmark states two aims, a ratio of at most 1.05 and a longest stall of at most 50 ms, but they exist only as text, in the opening comment and in the format string of the closing `printf`. Nothing compares the medians with them, and `main` ends in a plain `return 0`. A run whose list does not show `kPhotos` rows prints a line about it, then its times go into the medians like any other. Someone reading the output sees all of this, but a script that looks at the exit status sees none of it.

I make the check opt-in through `--check`. Timings depend on the machine, so a status that turned to 1 by default could break a script that runs the benchmark only for its figures. I read the argument through `QCoreApplication::arguments()`, since the application object already holds the arguments. The two limits become `kRatioAim` and `kStallAimMs`, used by both the comparison and the printed text, so that the two cannot drift apart. Formatted with `%.2f` and `%.0f` they print as 1.05 and 50, exactly as now.

The incomplete run needs its own flag. If some photos are skipped, the drop probably finishes sooner, so its ratio could look better than it deserves, and comparing only the medians could let it pass. Returning at once from the loop would lose the closing figures, so I set `complete` to false and let the remaining runs finish. The comparison uses the unrounded medians and includes the limit itself: a ratio of 1.0504 prints as 1.050 and still misses the aim.

Take a ratio of 1.12 and a stall of 30 ms with every photo listed. The status is 0 today; it becomes 1 with `--check` and stays 0 without it. With a ratio of 1.02 and a stall of 30 ms, but one run listing 49 of 50 photos, `--check` also gives 1, while the same figures with complete lists give 0. Those cases, together with a stall of exactly 50 ms passing, are what a test should pin down.

@@ -3,7 +3,9 @@
 // this thread (read, preview, insert, as `morvalen-cli add-picture` files), in the same run and archive:
 // the aim is 1.05 of it at most. Meanwhile the longest gap between the ticks of a 10 ms timer on the
 // window's thread (the aim is 50 ms at most). Medians of a few runs.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/batch_window_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/batch_window_bench [--check]
+// With --check the exit status is 1 when a median misses its aim, or when the list does not show the
+// fifty photos after a run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,8 @@
 
 constexpr int kPhotos = 50;
 constexpr int kRuns = 3;
+constexpr double kRatioAim = 1.05;
+constexpr double kStallAimMs = 50;
 
 // Keeps the closing summary instead of showing it.
 class SummaryDialogs : public Dialogs {
@@ -122,22 +126,28 @@
     list.show();
 
     std::vector<double> singleMs, windowMs, stallMs;
+    bool complete = true;
     for (int run = 0; run < kRuns; ++run) {
         forgetPictures(dm, program.session.Sal);
         singleMs.push_back(singleStoresMs(program, photos));
         forgetPictures(dm, program.session.Sal);
         const WindowRun window = droppedOnTheList(list, photos);
-        if (list.DBGrid1->model()->rowCount() != kPhotos)
+        if (list.DBGrid1->model()->rowCount() != kPhotos) {
             std::printf("the list shows %d of %d photos: %s\n", list.DBGrid1->model()->rowCount(), kPhotos,
                         qPrintable(dialogs.summary));
+            complete = false;
+        }
         windowMs.push_back(window.wallMs);
         stallMs.push_back(window.longestStallMs);
     }
+    const double ratio = median(windowMs) / median(singleMs);
+    const double stall = median(stallMs);
     std::printf(
         "%d photos of 12 MP dropped on the picture list: %.0f ms through the progress window, single stores"
-        " %.0f ms, ratio %.3f (aim <= 1.05); longest stall of the window's thread %.0f ms (aim <= 50);"
+        " %.0f ms, ratio %.3f (aim <= %.2f); longest stall of the window's thread %.0f ms (aim <= %.0f);"
         " medians of %d runs\n",
-        kPhotos, median(windowMs), median(singleMs), median(windowMs) / median(singleMs), median(stallMs),
-        kRuns);
-    return 0;
+        kPhotos, median(windowMs), median(singleMs), ratio, kRatioAim, stall, kStallAimMs, kRuns);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    const bool aimsMet = complete && ratio <= kRatioAim && stall <= kStallAimMs;
+    return check && !aimsMet ? 1 : 0;
 }
